The host transport tests check sending a packet and receiving a reply only as separate steps. The calls that the rest of the program can use for a whole exchange, Transact and TransactCommand, are not tested here. Please cover the exchange: a command whose reply is good, one whose first reply has a bad sum, one whose five replies are all bad, one whose reply lacks its sum byte, and one made while Abort is set. The tests should show the result and the exact bytes or byte count sent, so that a command repeated by mistake is noticed.

The tests stand at the level of single steps. The abort case calls GetPacket and then SendPacket by hand, and checks each result on its own. host_transport.h also declares Transact, which is SendPacket followed by GetPacket, and TransactCommand, which first puts the command's codes into HostPacket. Host-mode operations probably go through these two, so the joint between sending and receiving deserves checks of its own.

Three promises matter at that joint. Transact returns -1 when sending fails and GetPacket's result otherwise. TransactCommand leaves the payload as its caller set it. And once the recorder has acknowledged a command, a spoiled reply is asked for again with a NAK, while the command itself is not sent a second time. The last one is easy to break, because a retry around the whole exchange could still return kHostPacketReceived.

For that reason I compare the whole of line_.sent in the new exchange cases, except under Abort. A check on the result alone would miss a repeated command, and so would a check on the last byte sent. The expected value is the 45-byte command packet followed by the answers to the replies, in order.

The present Reply helper stands in the way, because its command is fixed to 'C', 0, 2, 0. An exchange for kHostTimeDate should get a reply that carries kHostTimeDate. I give Reply a third parameter for the command code, with kHostDeviceInformation as its default. That constant is {0, 2, 0}, so calls that pass only a fill, or a fill and spoilSum, get the same bytes as before.

I also need the packet as the PC sends it, with device number 0. The payload loop and the sum would be the same in both directions, so I move them into WithPayloadAndSum, which takes the first 12 bytes. Reply and the new CommandPacket each write out their own 12 bytes. I could build the expected command with SealHostPacket and SetHostCommand instead, but then the test would take its expectation from the program's own packet code, and the opening comment says that the recorder's bytes are written out here for a reason.

The spoiled sum keeps its value. Today Reply pushes the sum plus one, cut to eight bits. The new code computes the right sum and then increments the last byte, which wraps in the same way. For Reply(0x30) the 44 bytes add up to 3100, so the sum byte is 0x1C both before and after. With spoilSum it is 0x1D in both forms.

For the good exchange, the buffer gets a payload rising from 0x10 before TransactCommand(kHostTimeDate) is called. The command packet must therefore carry the codes 32, 1, 1, those 32 payload bytes and the sum byte 0x8F. The reply rises from 0x30 with the same codes, and its sum byte is 0x3C. The call should return kHostPacketReceived, HostPacket should hold the reply, and the line should have carried the command and one ACK. Different fills for the two directions keep a leftover command payload from passing as a received one.

Timing needs some care, because the clock is fake and bytes arrive at set moments. The check at the end of the sending test allows for 100 ms before the packet and 10 ms after it, so an acknowledgement at start_ + 150 comes when SendPacket is waiting for it. The first reply follows at start_ + 300, well after the ACK, so SendPacket should not take any of it. Later replies are 600 ms apart, which leaves room for the NAK and whatever settling of the line follows it. I put the payload and the ACK into one fixture helper, prepareCommand, since the cases with an acknowledged command all start that way.

The bad-sum cases go through Transact and TransactCommand in turn. With one spoiled reply and then a good one, line_.sent must be the command, a NAK and an ACK. With five spoiled replies the result must be kHostReceiveFailed, and the command must be followed by five NAKs, which matches kHostReceiveTries. Neither case allows a second command packet.

A reply without its sum byte is a different ending. GetPacket reports kHostNoSumByte, and the neighbouring check shows that nothing is sent in answer. The new case takes the same shortened reply after an acknowledged command, expects Transact to pass kHostNoSumByte on unchanged, and expects the line to have carried the command alone. It belongs next to the existing case so that the two can be read together.

For Abort I extend the existing case, because it already has the flag set and has already shown that SendPacket gives -1 after sending the packet once. After clearing line_.sent, TransactCommand(kHostSleep) must also give -1 and send kHostPacketSize bytes. The value matters here: had the exchange gone on to receive, the result would be kHostReceiveFailed, which is -4. So the check shows that a failed send ends the exchange.

I leave out an exchange on a line that has hung up. The transport header describes that ending, but it depends on how the fake line reports the failure, which still has to be checked, and it is a separate subject from the order of sending and receiving. The opening comment needs new wording, since the tests now cover a command together with its reply as well as single packets. Only test code is affected, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Sending and receiving one host-mode packet, with the recorder's bytes written out here
-// rather than made by the simulator.
+// Sending and receiving host-mode packets, singly and as a command with its reply, with
+// the recorder's bytes written out here rather than made by the simulator.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -19,14 +19,29 @@
 
 constexpr std::uint8_t kAckByte = 0x06, kNakByte = 0x15;
 
-// A reply as a recorder sends it: the mark, its device number, the command, a payload
-// and the sum of the 44 bytes.
-std::vector<std::uint8_t> Reply(std::uint8_t fill, bool spoilSum = false) {
-  std::vector<std::uint8_t> bytes = {'K', 'V', 'X', 'A', 0x00, 0xC0, 0xFF, 0xEE, 'C', 0, 2, 0};
+// The first 12 bytes of a packet completed with a payload rising from fill and the sum of
+// the 44 bytes.
+std::vector<std::uint8_t> WithPayloadAndSum(std::vector<std::uint8_t> bytes, std::uint8_t fill) {
   for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<std::uint8_t>(fill + i));
   const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
-  bytes.push_back(static_cast<std::uint8_t>(sum + (spoilSum ? 1 : 0)));
+  bytes.push_back(static_cast<std::uint8_t>(sum));
   return bytes;
+}
+
+// A reply as a recorder sends it: the mark, its device number, the command, a payload
+// and the sum.
+std::vector<std::uint8_t> Reply(std::uint8_t fill, bool spoilSum = false,
+                                HostCommandCode code = kHostDeviceInformation) {
+  auto bytes = WithPayloadAndSum({'K', 'V', 'X', 'A', 0x00, 0xC0, 0xFF, 0xEE, 'C', code.group,
+                                  code.command, code.subCommand}, fill);
+  if (spoilSum) ++bytes.back();
+  return bytes;
+}
+
+// A command as the PC sends it: the same layout with device number 0.
+std::vector<std::uint8_t> CommandPacket(HostCommandCode code, std::uint8_t fill) {
+  return WithPayloadAndSum({'K', 'V', 'X', 'A', 0, 0, 0, 0, 'C', code.group, code.command,
+                            code.subCommand}, fill);
 }
 
 class HostTransport : public ::testing::Test {
@@ -43,6 +58,13 @@
   }
 
   std::vector<std::uint8_t> received() const { return {HostPacket, HostPacket + kHostPacketSize}; }
+
+  // Leaves a payload rising from fill in the buffer, as a caller does before a command,
+  // and lets the recorder acknowledge the packet that carries it.
+  void prepareCommand(std::uint8_t fill) {
+    std::iota(HostPacket + kHostPayloadOffset, HostPacket + kHostSumOffset, fill);
+    line_.arriveAt(start_ + 150, {kAckByte});
+  }
 
   test::FakeClock clock_;
   test::FakePump pump_{&clock_, 1};
@@ -81,6 +103,16 @@
   EXPECT_TRUE(line_.sent.empty());
 }
 
+TEST_F(HostTransport, AnExchangePassesOnThatTheReplyHadNoSum) {
+  prepareCommand(0x10);
+  SetHostCommand(HostPacket, kHostDeviceInformation);
+  auto reply = Reply(0x30);
+  reply.pop_back();
+  line_.arriveAt(start_ + 300, reply);
+  EXPECT_EQ(Transact(), kHostNoSumByte);
+  EXPECT_EQ(line_.sent, CommandPacket(kHostDeviceInformation, 0x10));
+}
+
 TEST_F(HostTransport, AReplyThatStopsIsAskedForAgainAfterTheLineIsQuiet) {
   const auto reply = Reply(0x30);
   line_.arriveNow(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 20));
@@ -97,6 +129,9 @@
   EXPECT_EQ(GetPacket(), kHostReceiveFailed);
   EXPECT_EQ(SendPacket(), -1);
   EXPECT_EQ(line_.sent.size(), kHostPacketSize);  // the packet went out once; no ACK, no NAK
+  line_.sent.clear();
+  EXPECT_EQ(TransactCommand(kHostSleep), -1);  // the failed sending ends the exchange
+  EXPECT_EQ(line_.sent.size(), kHostPacketSize);
 }
 
 TEST_F(HostTransport, APacketGoesOutWithTheMarkNoDeviceNumberAndItsSum) {
@@ -112,5 +147,39 @@
   EXPECT_GE(clock_.monotonicMs() - start_, 110u);  // 100 ms before the packet, 10 after
 }
 
+TEST_F(HostTransport, ACommandGoesOutWithTheCallersPayloadAndItsReplyIsTaken) {
+  prepareCommand(0x10);
+  const auto reply = Reply(0x30, false, kHostTimeDate);
+  line_.arriveAt(start_ + 300, reply);
+  EXPECT_EQ(TransactCommand(kHostTimeDate), kHostPacketReceived);
+  EXPECT_EQ(received(), reply);
+  auto expected = CommandPacket(kHostTimeDate, 0x10);
+  expected.push_back(kAckByte);
+  EXPECT_EQ(line_.sent, expected);
+}
+
+TEST_F(HostTransport, ABadReplyIsAskedForAgainWithoutRepeatingTheCommand) {
+  prepareCommand(0x10);
+  SetHostCommand(HostPacket, kHostDeviceInformation);
+  line_.arriveAt(start_ + 300, Reply(0x30, true));
+  const auto good = Reply(0x50);
+  line_.arriveAt(start_ + 900, good);
+  EXPECT_EQ(Transact(), kHostPacketReceived);
+  EXPECT_EQ(received(), good);
+  auto expected = CommandPacket(kHostDeviceInformation, 0x10);
+  expected.push_back(kNakByte);
+  expected.push_back(kAckByte);
+  EXPECT_EQ(line_.sent, expected);
+}
+
+TEST_F(HostTransport, FiveBadRepliesFailTheExchangeWithoutRepeatingTheCommand) {
+  prepareCommand(0x10);
+  for (int i = 0; i < 5; ++i) line_.arriveAt(start_ + 300 + 600 * i, Reply(0x30, true));
+  EXPECT_EQ(TransactCommand(kHostDeviceInformation), kHostReceiveFailed);
+  auto expected = CommandPacket(kHostDeviceInformation, 0x10);
+  for (int i = 0; i < 5; ++i) expected.push_back(kNakByte);
+  EXPECT_EQ(line_.sent, expected);
+}
+
 }  // namespace
 }  // namespace lt
